When the follow camera takes over with a blend-in, it still carries state from the last time it was in use. A camera zone that was fading out returns at full strength and stays, and a cut made directly does the same. An actor who climbed in the meantime appears to have risen suddenly, which can lift the eye. The view filter, the deflector and collision responses and the final eye are stale too. For a camera that is not frozen, a blend-in should start with fresh history, and both switches should end a fading zone at once. Reset should behave as it does now.

The controller has three ways into use: `reset`, `cut` and `blendTo`. They disagree about what survives from earlier use. `reset` checks for a negative `_zoneDuration`, which marks a fade out, and drops `_packet` and `_packetXform` before it calls `cut`. It also ends by restarting the filter, the responder and a few values that `update` compares from one step to the next. `blendTo` does neither, and `cut` relies on its caller for the zone part.

The zone problem comes from two statements that are harmless alone. Both `cut` and `blendTo` set `_zoneTime` and `_zoneDuration` to zero and then set `_zoneRatio` to 1 if a packet is held. During a fade out the packet is still held, because the fade needs it. Zeroing the duration erases the only sign that the zone was leaving, and the ratio then puts the zone fully back in force. Nothing in the controller's zone state now says that it should go.

Take a packet held with `_zoneDuration` at -30. Under the present lines `blendTo` leaves the packet in place, the duration at 0 and the ratio at 1. Under the new lines the packet and its transform become null and the ratio becomes 0. A packet with a duration of 0 or more behaves as before in both functions: it stays, and its ratio becomes 1.

I move the fade-out test into the one helper that also settles the ratio, `settleZone`, and call it from `cut` and `blendTo`. Copying the test from `reset` into `blendTo` would be shorter, but `cut` is also called directly elsewhere in the program, so it would keep the fault. With the test inside `cut`, `reset` no longer needs its own copy, since it calls `cut` immediately after that test.

Dropping the packet is not quite enough for a blend-in. The optimal distances may still be the ones that the zone set, and `blendTo` writes only `_currentR` and `_currentH` at its end. So when a fade is cut short, the helper also calls `settleDistances` with the default distances and `kUnset` for the optimal ones. In `blendTo` the current values are overwritten afterwards from the observer's position, so the view still starts where it is. Without a fade out that call does not happen, and distances set by other means are left alone.

The second part is the history. The comment in `reset` already states the danger: a stale height in `_prevActorPos` counts as a rise in `update` and lifts the eye. Suppose the last update saw the actor at height 100 and the actor stands at 400 when the blend-in begins. Today `_prevActorPos.z` stays at 100 unless something else writes it, so the next comparison sees a rise of 300. With the new lines it is 400, and an actor standing still shows no rise. I put the tail of `reset` into `restartHistory`, so that both paths restart the same set of values.

There is a trap in that value. `blendTo` calls `refreshActorPlacement(false)`, which leaves the parent's placement out of the actor's world placement. For an actor riding an unrotated, unscaled parent at height 500 with a local height of 0, `owner->world.position.z` is then 0. Storing that would create a false rise of 500 once the scene restores the inherited placement. I therefore compute the inherited position separately through `actorPlacement`, which gives 500, and leave the world placement as `blendTo` sets it today. `refreshActorPlacement` uses the same function, so the inheritance rule is written once.

The target point in a blend-in still comes from the placement without the parent, and the restarted filter uses that same target. I do not change this, because the other starting values of the blend-in probably depend on it. Calling `refreshActorPlacement(true)` and then `false` would also give me the right position, but it would move the broad-phase box twice for the sake of one reading.

`_finalEye` takes the value of `_eye`, so it equals the blend's origin before the first evaluation. `_responseContext` is restarted in `blendTo` directly and not in the helper, because `reset` also runs the helper for a frozen camera and should not gain a new effect there. A frozen camera still leaves `blendTo` early with nothing but `_dt` written. Without an owner the previous actor position becomes the origin, as in `reset`.

Tests should blend in and cut with a packet held and a negative `_zoneDuration`, and expect a null packet and a ratio of 0. The same two calls with a non-negative duration should keep the packet at ratio 1. Another test should raise the actor between uses and check `_prevActorPos` and `_finalEye` after `blendTo`, once for a free actor and once for one that inherits from a raised parent. The existing checks on `reset` should hold unchanged.

@@ -20,6 +20,40 @@
 constexpr float kMinOriginDist = 28.0f;
 constexpr float kTargetPitchCap = 400.0f;
 
+// The world placement the actor's local one gives, with its transform
+// ancestor's when it is to inherit and does.
+eSRP actorPlacement(ePivot* actor, bool inherit)
+{
+    eTransform* parent = inherit && (actor->flags & PIVOT_SRP_INHERIT) ? actor->getParentTransform() : nullptr;
+    return parent ? actor->local + parent->world : actor->local;
+}
+
+// No fade goes on: a zone fading out goes at once and takes its distances
+// along, a packet still held applies in full.
+void settleZone(eFollowCameraCtrl& c)
+{
+    // This must be read before the duration is cleared: the sign alone tells a fade out.
+    if (c._zoneDuration < 0.0f) {
+        c._packet = nullptr;
+        c._packetXform = nullptr;
+        c.settleDistances(c.defaultOptimalR, c.defaultOptimalH, eFollowCameraCtrl::kUnset, eFollowCameraCtrl::kUnset);
+    }
+    c._zoneTime = c._zoneDuration = 0.0f;
+    c._zoneRatio = c._packet ? 1.0f : 0.0f;
+}
+
+// What one update leaves for the next, started afresh from _eye.
+void restartHistory(eFollowCameraCtrl& c, const ePoint3& actorPos)
+{
+    c._finalEye = c._eye;
+    c._viewerFilter.restart(c._finalEye, c.getTargetPos() + ePoint3(0.0f, 0.0f, c._lookAtH));
+    c._responder.restart();
+    c._frozenHigh = false;
+    c._approachTime = 0.0f;
+    // A stale height here would count as a rise in step 9 of update and lift the eye.
+    c._prevActorPos = actorPos;
+}
+
 } // namespace
 
 eQuat eFollowCameraCtrl::actorRotation() const
@@ -33,8 +67,7 @@
 {
     if (!owner)
         return;
-    eTransform* parent = inherit && (owner->flags & PIVOT_SRP_INHERIT) ? owner->getParentTransform() : nullptr;
-    owner->setWorld(parent ? owner->local + parent->world : owner->local);
+    owner->setWorld(actorPlacement(owner, inherit));
     if (eALBox* b = owner->getALBox())
         b->setPos(owner->world.position);
 }
@@ -45,12 +78,6 @@
     // read the actor's world placement.
     refreshActorPlacement(true);
     if (!isFrozen && !_frozen) {
-        if (_zoneDuration < 0.0f) {
-            // A fade out is cut short: the zone goes at once.
-            _zoneTime = _zoneDuration = 0.0f;
-            _packet = nullptr;
-            _packetXform = nullptr;
-        }
         cut();
         const bool collide = useCollision && _collisionsEnabled && !_noCollideZone;
         // The cube's half-size is the distance from the actor to _eye, so this must follow the
@@ -81,13 +108,7 @@
     }
     // From here on a frozen camera is handled too: its eye stays, but the filter and responder
     // still drop their history.
-    _finalEye = _eye;
-    _viewerFilter.restart(_finalEye, getTargetPos() + ePoint3(0.0f, 0.0f, _lookAtH));
-    _responder.restart();
-    _frozenHigh = false;
-    _approachTime = 0.0f;
-    // A stale height here would count as a rise in step 9 of update and lift the eye.
-    _prevActorPos = owner ? owner->world.position : ePoint3(0.0f, 0.0f, 0.0f);
+    restartHistory(*this, owner ? owner->world.position : ePoint3(0.0f, 0.0f, 0.0f));
 }
 
 void eFollowCameraCtrl::cut()
@@ -95,9 +116,7 @@
     _dt = 1.0f;
     eCameraTarget::reset(nullptr);
     eCameraTarget::resetTarget(nullptr);
-    _zoneTime = _zoneDuration = 0.0f;
-    // A packet still held applies in full at once, with no fade in.
-    _zoneRatio = _packet ? 1.0f : 0.0f;
+    settleZone(*this);
     _rotation = actorRotation();
     _prevTargetPos = getTargetPos();
     if (_packet)
@@ -161,8 +180,7 @@
     if (isFrozen || _frozen)
         return;
     refreshActorPlacement(false);
-    _zoneTime = _zoneDuration = 0.0f;
-    _zoneRatio = _packet ? 1.0f : 0.0f;
+    settleZone(*this);
     _rotation = actorRotation();
     endSubjectiveViewAtOnce();
     eCameraTarget::reset(observer);
@@ -195,4 +213,8 @@
     _currentH = d.z;
     _currentR = length2D(d);
     _eye = origin;
-}
+    _responseContext.restart();
+    // The world placement set above leaves the parent out, but the next update sees the inherited
+    // one, so the history takes that.
+    restartHistory(*this, owner ? actorPlacement(owner, true).position : ePoint3(0.0f, 0.0f, 0.0f));
+}
